SVG text that asks for a bold weight comes out at normal thickness whenever the font picked for it has no bold design. Emphasis in the drawing is lost without any sign, although italic requests on upright fonts are already imitated.

Text of weight 600 or more should look bold even when the chosen face is lighter than 600. Glyphs that take up width should advance correspondingly further, so that thickened letters do not crowd and anchored text stays aligned. Faces that are already bold, including bold named instances of variable fonts, should draw as they do today, and so should lighter text.

The file imitates a missing italic but not a missing bold. The constant `syntheticSlant` exists for outlines drawn italic from an upright face, and the pen built for each glyph takes a `slant`. Nothing corresponds to it for weight. The draw loop loads a glyph, checks that it is an outline, and hands `face->glyph->outline` straight to `FT_Outline_Decompose`. A style with `fontWeight` 700 therefore gets exactly the contours of whatever face was opened.

That matters because the choice of face is only a best match. `ofxSvgFontFor` looks for the first family that fontconfig has at the style's weight and slant, and a family that ships only a regular cut probably comes back as that regular cut. `ofxSvgOutlineText` then returns true, so the loader has no reason to suspect that the weight was dropped. The place that knows both the requested weight and the opened face is this function, so the imitation belongs here, next to the italic one.

The first question is when to thicken. I use 600 as the limit on both sides: the style must ask for at least 600 and the face must be below 600. The font matching already takes the bold fallback face from weight 600 on, so the same limit keeps the two notions of bold in agreement. A style at 500 never thickens anything, and a semibold face at exactly 600 is left alone even when the style asks for 900.

The second question is how heavy the opened face is. Testing only `FT_STYLE_FLAG_BOLD` is the obvious mirror of an italic flag test, but it is too coarse. A Black or SemiBold face may be registered as a family of its own and lack that flag, and thickening it would make it far too heavy. So a set flag counts as 700, and otherwise I read `usWeightClass` from the OS/2 table through `FT_Get_Sfnt_Table`. A face without that table, or with a zero there, counts as 400.

Variable fonts need one more step. `ofxSvgFontFace` carries an index that may denote a named instance, and the OS/2 table describes the file's default design, not necessarily that instance. A bold instance of a regular default could then report 400 and be thickened twice over. FreeType keeps the instance number in bits 16 to 30 of `face_index`, counted from 1, so `instanceWeight` looks up that instance's coordinate on the `wght` axis. The coordinates are 16.16 fixed point, hence the shift by 16. This is asked before the flag, because the flag may also describe the default design.

`instanceWeight` returns 0 when the face is not a named instance, when FreeType cannot supply the variation data, or when there is no weight axis. In those cases the flag and the table decide. The description from `FT_Get_MM_Var` is allocated, so it has to be released with `FT_Done_MM_Var`. That call wants the library handle, which is a private member of `FaceCache`, but the glyph slot exposes the same handle as `face->glyph->library`. I use that and do not open up the cache for one call.

For the thickening itself I choose `FT_Outline_Embolden`, which comes from the outline header that is already included. `FT_GlyphSlot_Embolden` looks more convenient, but it derives its strength from the scale of the face's active size. The glyphs here are loaded in font units, so that size has no meaning for them. `FT_Outline_Embolden` takes the strength in whatever units the points have, so design units work directly. I keep the proportion of one twenty-fourth of an em that the slot function uses.

Stroking the finished contours would be another way, but it does not fit. `ofxSvgOutline` receives contours for one shape, and its stroke belongs to the paint the SVG author chose. Moving the outline's points keeps the result a plain filled shape that transforms and bounds like the rest.

The advance has to grow with the glyph. FreeType leaves the left and bottom edges roughly where they are and pushes the right and top edges out, so an unchanged advance would eat into the gap before the next letter. I add the strength to each advance that is not zero. Combining marks commonly have a zero advance, and widening that would push the following letter away from its place. Spaces do have an advance and widen like letters, which keeps the word rhythm even.

Take a regular face with 1000 units per em, a style at weight 700, and three glyphs that each advance 600 units, without kerning. Today the glyphs sit at 0, 600 and 1200, and the line is 1800 units long. The integer division 1000 / 24 gives a strength of 41, so the glyphs will sit at 0, 641 and 1282, and the line becomes 1923 units long. A vertical stem 90 units wide today grows to about 130 units.

The same three glyphs at weight 400 give a strength of 0, so the origins remain 0, 600 and 1200 and `FT_Outline_Embolden` is not called. The same holds at weight 700 when the opened face has the bold flag or a `usWeightClass` of 700. On a face with 2048 units per em, the strength is 85, which is the same share of the em apart from rounding down.

The strength has to be known before the layout loop, since the loop sums the advances and the text-anchor shift follows from that sum. Middle and end anchors then need no change of their own. They work from the longer total, so imitated bold text will start further left than it does now, and its visible extent stays aligned with the anchor point.

`FT_Outline_Embolden` changes the points in the glyph slot, and the slot is shared through the cached face. That is safe here, because the draw loop calls `FT_Load_Glyph` for every glyph right before using it, so repeated letters start from fresh points and the thickening cannot accumulate. If FreeType cannot determine the orientation of an outline, it reports an error and leaves the points alone, and drawing the glyph unthickened is the sensible result. The slant is passed to the pen, so it applies to the thickened points and bold italic works from both imitations together.

A test should open a regular face through the fallback fonts, with that same file set for bold, and compare weights 400 and 700: the path's bounds must be wider at 700. It should also pin that 599 equals 400, and that a real bold face gives the same contours at 600 and 700. An end-anchored line is worth checking too, because its left edge must move left while its right edge stays near the anchor. A repeated letter should have the same shape each time, which covers accumulation in the slot.

@@ -2,7 +2,8 @@
  * Turns one line of text into filled contours. ofxSvgOutlineText picks a font file through
  * ofxSvgFontFor and opens it from a program-wide FaceCache while holding that cache's mutex. It
  * first lays out glyph origins in design units, including kerning, then shifts the line for
- * text-anchor. Finally it walks each glyph outline through FreeType's decomposer. The four
+ * text-anchor. A bold request on a lighter face thickens the glyphs and widens their advances to
+ * match. Finally it walks each glyph outline through FreeType's decomposer. The four
  * callbacks share a GlyphPen that turns every design-unit point into user units (scale, baseline
  * flip, optional slant) and passes it on to the ofxSvgOutline.
  */
@@ -10,7 +11,9 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 #include <utf8cpp/utf8.h>
 
 #include <map>
@@ -24,6 +27,13 @@
 
 // Slant of outlines drawn italic from an upright face (about 12 degrees).
 constexpr double syntheticSlant = 0.2;
+
+// Styles and faces count as bold from this weight on, as in the choice of the fallback face.
+constexpr int boldWeight = 600;
+
+// Outlines drawn bold from a lighter face grow by the em divided by this. Example: 41 design units
+// on a face of 1000 units per em.
+constexpr FT_Pos syntheticBoldDivisor = 24;
 
 // The FreeType library and the faces opened so far, kept for the program's life.
 class FaceCache {
@@ -130,6 +140,44 @@
 // NO_BITMAP stops embedded bitmaps from replacing outlines.
 constexpr FT_Int32 loadFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
 
+// The weight of the named instance a variable face was opened at. 0 when the face is not a named
+// instance or has no weight axis.
+int instanceWeight(FT_Face face) {
+    // Bits 16 to 30 of the face index hold the instance, counted from 1; 0 is the default design.
+    const FT_UInt instance = FT_UInt((face->face_index >> 16) & 0x7FFF);
+    if (instance == 0) return 0;
+    FT_MM_Var* variations = nullptr;
+    if (FT_Get_MM_Var(face, &variations) != 0) return 0;
+    int weight = 0;
+    if (instance <= variations->num_namedstyles) {
+        const FT_Fixed* coords = variations->namedstyle[instance - 1].coords;
+        for (FT_UInt axis = 0; axis < variations->num_axis; ++axis) {
+            // Coordinates are 16.16 fixed point.
+            if (variations->axis[axis].tag == FT_MAKE_TAG('w', 'g', 'h', 't')) weight = int(coords[axis] >> 16);
+        }
+    }
+    FT_Done_MM_Var(face->glyph->library, variations);
+    return weight;
+}
+
+// The weight the face is designed at, on the 1..1000 scale of the style.
+int faceWeight(FT_Face face) {
+    // The instance goes first: the flag and the table may describe the file's default design.
+    const int weight = instanceWeight(face);
+    if (weight > 0) return weight;
+    if (face->style_flags & FT_STYLE_FLAG_BOLD) return 700;
+    // Heavy faces sold as a family of their own often lack the flag but state their weight here.
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 && os2->usWeightClass != 0 ? int(os2->usWeightClass) : 400;
+}
+
+// How much the glyphs are thickened, in design units. 0 when the style is not bold or the face
+// already is.
+FT_Pos boldStrength(FT_Face face, const ofxSvgStyle& style) {
+    if (style.fontWeight < boldWeight || faceWeight(face) >= boldWeight) return 0;
+    return FT_Pos(face->units_per_EM) / syntheticBoldDivisor;
+}
+
 }  // namespace
 
 bool ofxSvgOutlineText(const std::string& text, double x, double y, const ofxSvgStyle& style, ofxSvgOutline& outline) {
@@ -152,6 +200,8 @@
     double advance = 0;
     FT_UInt previous = 0;
     const bool kerning = FT_HAS_KERNING(face);
+    // Needed before the layout, because thickened glyphs also advance further.
+    const FT_Pos strength = boldStrength(face, style);
     for (auto it = valid.begin(); it != valid.end();) {
         const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(utf8::next(it, valid.end())));
         // Kerning applies only between two mapped glyphs; previous is 0 before the first one.
@@ -162,7 +212,10 @@
         // A glyph that fails to load takes no place and does not move the pen.
         if (FT_Load_Glyph(face, index, loadFlags) != 0) continue;
         glyphs.push_back({index, advance});
-        advance += double(face->glyph->metrics.horiAdvance);
+        const FT_Pos glyphAdvance = face->glyph->metrics.horiAdvance;
+        advance += double(glyphAdvance);
+        // Glyphs without an advance, such as combining marks, must not start to move the pen.
+        if (glyphAdvance != 0) advance += double(strength);
         previous = index;
     }
 
@@ -187,6 +240,10 @@
         // The missing-character box is not drawn.
         if (glyph.index == 0 || FT_Load_Glyph(face, glyph.index, loadFlags) != 0) continue;
         if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) continue;
+        // This changes the points in the glyph slot. The load above refills the slot for every
+        // glyph, so the thickening never adds up. An outline FreeType cannot thicken is drawn as
+        // it is.
+        if (strength != 0) FT_Outline_Embolden(&face->glyph->outline, strength);
         // A fresh pen per glyph starts with no open contour.
         GlyphPen pen{&outline, startX + glyph.x * scale, y, scale, slant};
         FT_Outline_Decompose(&face->glyph->outline, &funcs, &pen);
